While requests run, the client listener composes progress texts even when no progress line can ever appear, for example when progress is disabled. It also copies a finished request once for each request listener. All of this is repeated for every request, and one question can cause many of them. When progress is disabled, no text should be composed for it. The end of a request should cost one copy however many listeners there are, and composing the description of a request should need fewer temporary strings. Progress output, message texts and what listeners receive must stay exactly as they are.

Begun and Ended run for each request that a node's client makes, and Received for each answer that brings instances, so whatever they do is multiplied by the number of requests. At present Begun calls describe and hands the result to progress_.begin without asking whether a progress line exists. Received does the same with fmt::format and progress_.note. Progress promises that nothing is ever shown when it is not enabled, so in that mode the strings are built, passed on and never seen. Each of them also includes a call to where(), which returns a string by value.

Ended has a different cost. It calls ofMachine(request) inside the loop over requestListeners_, and ofMachine returns a ClientRequest by value, with its own copies of operation and subject. Every listener therefore gets a fresh copy, although all of these copies are equal. An operation name such as "EnumerateInstances" has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each copy probably allocates. Begun already converts once before its loop, and Ended can do the same.

For the progress texts I ask progress_.isEnabled() before composing anything. The alternative is to let Progress discard the text itself, but by then the argument has already been built, so the cost remains. The answer cannot change between the start and the end of a request: isEnabled() reports whether the drawing thread is joinable, and that thread belongs to Progress for as long as Progress lives. That matters because begin and end come in pairs. If Begun skips begin, Ended must skip end as well; otherwise Progress may be told to close a request that it never opened. I therefore guard both with the same test, and the clearing note in Begun too.

I keep the conversion in Begun unconditional, even when there is neither a progress line nor a listener. Skipping it would save one more copy, but Begun would then accept a node number that ofMachine probably rejects today, and I do not want to change that for a small gain. In Ended the situation is the reverse: with no listeners the loop body never runs, so no conversion takes place. Moving the conversion in front of the loop would introduce one, so I do it only when requestListeners_ is not empty. Each listener still gets its own Clock::now(), and the listeners still hear of the end before the progress line is closed.

When progress is enabled, describe still has to produce its text, so I make that cheaper as well. Today it joins several temporaries into question and then joins question to the result of where(). wordsFor adds another copy, because it returns by value a string that already exists, either in its static map or as the operation passed in. Returning a const reference avoids that copy. The reference may point to the argument, so it must not outlive it; describe passes request.operation and appends the result at once, which is safe. The text then grows in a single string.

Take a request for "EnumerateInstances" with subject "CIM_Fan", two listeners, progress disabled, and an answer of 12 instances. Today Begun builds where() followed by ": instances of CIM_Fan", Received formats where() followed by ": 12 instances of CIM_Fan received", and Ended copies the request twice. Afterwards neither text is built and Ended copies the request once. Both listeners still see the same node, operation and subject.

With progress enabled, the same request produces the same two texts as before. A request with an empty subject, as when connecting, still gets no trailing space: "HTTPSConnect" gives where() followed by ": connecting over HTTPS". Detection still reads "looking for a hypervisor" without the class name.

A test should pin down that two listeners both receive the machine's node number at the end of a request, and that a request can begin, receive instances and end with progress disabled while the instances are still kept. The wording of describe deserves a check with a subject, without one, and for detection, since failure messages probably use it too.

@@ -30,7 +30,8 @@
 constexpr const char* kHypervisorClass = "VMware_HypervisorSoftwareIdentity";
 
 // What a person says for an operation of the client.
-std::string wordsFor(const std::string& operation) {
+// The result may be `operation` itself, so it must not be kept longer than that.
+const std::string& wordsFor(const std::string& operation) {
     // Operations that are not listed are shown by their own name.
     static const std::map<std::string, std::string> words = {
         {"GetClass", "definition of class"},
@@ -298,41 +299,59 @@
 }
 
 std::string ClientListener::describe(const ClientRequest& request) const {
+    std::string text = machine_.where(request.node) + ": ";
     // Detection is shown as such, without the class's name.
-    const std::string question =
-        isDetection(request)
-            ? "looking for a hypervisor"
-            : wordsFor(request.operation) + (request.subject.empty() ? "" : " " + request.subject);
-    return machine_.where(request.node) + ": " + question;
+    if (isDetection(request)) {
+        text += "looking for a hypervisor";
+        return text;
+    }
+    text += wordsFor(request.operation);
+    if (!request.subject.empty()) {
+        text += ' ';
+        text += request.subject;
+    }
+    return text;
 }
 
 void ClientListener::Begun(const ClientRequest& request) {
+    // Texts for the progress line are composed only when there can be one.
+    const bool isShown = progress_.isEnabled();
     // Clears the note that a previous enumeration left behind.
-    if (request.operation == "EnumerateInstances") {
+    if (isShown && request.operation == "EnumerateInstances") {
         progress_.note({});  // what an earlier answer held
     }
     // Converted first, since describe calls where(), which takes a machine node.
     const ClientRequest ofNode = ofMachine(request);
-    progress_.begin(describe(ofNode));
+    if (isShown) {
+        progress_.begin(describe(ofNode));
+    }
     for (RequestListener* listener : requestListeners_) {
         listener->begun(ofNode, RequestListener::Clock::now());
     }
 }
 
 void ClientListener::Ended(const ClientRequest& request, bool answered) {
-    for (RequestListener* listener : requestListeners_) {
-        // Listeners hear of the end before the progress line is closed.
-        listener->ended(ofMachine(request), answered, RequestListener::Clock::now());
-    }
-    progress_.end();
+    // Listeners hear of the end before the progress line is closed.
+    if (!requestListeners_.empty()) {
+        const ClientRequest ofNode = ofMachine(request);
+        for (RequestListener* listener : requestListeners_) {
+            listener->ended(ofNode, answered, RequestListener::Clock::now());
+        }
+    }
+    // Begun tells a disabled progress line nothing, so there is nothing to end either.
+    if (progress_.isEnabled()) {
+        progress_.end();
+    }
 }
 
 void ClientListener::Received(const ClientRequest& request,
                               const Pegasus::Array<Pegasus::CIMInstance>& instances) {
     // Converted once; the note and received_ both use the machine's number.
     const std::size_t node = machine_.asked().at(request.node);
-    progress_.note(fmt::format("{}: {} instances of {} received", machine_.where(node), instances.size(),
-                               request.subject));
+    if (progress_.isEnabled()) {
+        progress_.note(fmt::format("{}: {} instances of {} received", machine_.where(node), instances.size(),
+                                   request.subject));
+    }
     received_.add(node, request.subject, instances);
     for (RequestListener* listener : requestListeners_) {
         listener->received(instances.size());
